The scaling run of the sessions benchmark reports only summed exchange rates, so it can look healthy while some exchanges stall or one session is starved by the others. Please have the same run also report how long single exchanges take at each session count, for the library and for the raw sockets. It should give the typical time, the tail, the longest, and the average of the session that fared worst, along with what the library adds over the raw sockets. The existing rows and target lines should stay as they are, with the latencies printed after them.

The scaling run boils every phase down to one number. In run_phase each thread counts its exchanges in n, stores the count in done[i] and the time of its last exchange in last[i], and the function sums done[i] divided by the elapsed time over all threads. Everything measure_count keeps, meaning the two rates and their ratio, comes from that sum, so the duration of any single exchange is lost.

A sum over sessions is the wrong place to look for trouble between sessions. Each session is driven by its own thread, and the point of the benchmark is whether they get in each other's way. If they do, the likely symptom is a few long waits or one session falling behind, and both are diluted in the total.

Take 16 sessions and a 400 ms phase, where 15 sessions take 1.1 ms per exchange and one takes 10 ms. The fast ones make 364 exchanges each, about 909 per second, and the slow one makes 40, or 100 per second. The total is about 13736 per second. Against a lone session at 909 per second that is a scaling of 0.944, which is above kTarget, so the present run says the target is met although one session is about nine times slower than its neighbours.

That example also shows that a pooled percentile is not enough. The slow session contributes 40 of 5500 samples, about 0.7 per cent, precisely because it is slow. The 99th percentile is the 5445th sample in order, which is still 1100 us. So I want one figure that is taken per session before pooling: the mean latency of the session whose mean is highest. Here it gives 10000 us, and the longest exchange shows 10000 us as well.

I choose the mean for that figure rather than the session's median. Each thread sends its next request as soon as it has the last answer, so the mean is very nearly the elapsed time divided by the number of exchanges. It therefore rises whether a session is slow throughout or blocked once for a long time. A median would ignore the second case.

The second case is worth following with numbers too. Let one session take 1.1 ms per exchange except for a single one of 101.1 ms. In a 400 ms phase it completes 273 exchanges in 400.3 ms, and the present code reports about 682 per second. A session that is evenly slowed to about 1.47 ms per exchange gives the same rate. With the new figures the stalled one shows a median of 1100 us, a 99th percentile of 1100 us and a longest exchange of 101100 us, while the evenly slowed one shows about 1466 us in all of them.

Measuring this costs almost nothing, because the loop already reads the clock after every exchange to decide whether to go on. The difference between two successive readings is the latency, so I need no further clock read per exchange and the rates remain comparable with what the loop measures today. The alternative is a separate latency mode with its own phases, but then the figures would describe other moments than the rates beside them, and the loop would exist twice.

The first exchange needs care. The loop starts with now set to the common start, and with many threads released by one latch, some of them probably wait a while before they run. That wait belongs to the rate as it is defined today, but it is not part of an exchange, and it would land straight in the longest-exchange column. So each thread takes one reading of its own after go.wait() and times its first exchange from there, while the rate still runs from the common start.

Storing samples must not disturb what is measured. Each thread keeps its own vector and only moves it into the shared one after its loop, as done[i] and last[i] are handled now, so threads do not write to neighbouring memory while the clock runs. The server answers 1 ms after a request arrives, which bounds the number of exchanges in a phase to about its length divided by kAnswerDelay. Reserving that much before the thread reports ready keeps reallocation out of the loop, and should the bound ever be exceeded the vector simply grows.

I prefer plain samples to a histogram with fixed buckets. A default phase gives about 400 values per session, so sorting them after the threads have joined is cheap and the percentiles are exact. A histogram would need a bucket width, and the difference between the library and a raw socket may well be smaller than a convenient one. With the samples kept, the counter n and the vector done are redundant, since the size of the vector is the count.

The figures should be condensed the way the file already does it: computed per round, then the median over the rounds. The library's added latency follows the ratio's example, so it is the difference within each round and then the median of those differences. This keeps both sides of a comparison at the same moment on the machine. It also means that the added row need not equal the library row minus the raw row, and that it may be slightly negative, so the table's heading has to say that it is taken per round.

run_phase now has more than one thing to return, so it returns a small struct whose rate is negative by default. That keeps the failure convention: a failed exchange still leads to a rate below zero, and measure_count still prints its message and exits. On success no session can be without samples, because every thread enters its loop with now equal to start and the phase has a positive length. The percentile and the mean can rely on that, and the comment states it.

For the output I leave the present rows and the two target lines alone and print the latency table after them, since somebody may compare or parse those lines. There are three rows per count, for the library, the raw sockets and the difference, each beginning with the word latency so that they are easy to select. I set no target for latency: nothing in the file suggests a bound, and the raw row beside it shows what the machine itself contributes.

A check of this should pin down the nearest-rank arithmetic first: one sample gives that sample for every percentile, 273 samples give the 271st for 99 per cent, and 100 per cent gives the largest. The 16-session example should yield 1100, 1100, 10000 and 10000 us. Beyond that, a short run with one round should print the familiar rows first and then three latency rows per session count, with the library and raw medians at no less than the server's delay.

@@ -3,19 +3,25 @@
 // thread of its own, against a loopback server that answers every request
 // 1 ms after it has arrived (a server a round trip away), beside as many
 // raw blocking sockets writing the same request and reading the same answer
-// from the same server in the same run; and, with --idle K, the resident
+// from the same server in the same run; how long the single exchanges of
+// those phases take on either side, typically, in the tail and in the
+// session that fares worst; and, with --idle K, the resident
 // memory that an idle connected and logged-in session adds to its host,
 // beside a raw socket that has made the same exchange.  Driven through the
 // public header only, as a host drives it.
 //
-//   quorvex_sessions_bench [ROUNDS [PHASE_MS]]   the scaling table
+//   quorvex_sessions_bench [ROUNDS [PHASE_MS]]   the scaling and latency tables
 //   quorvex_sessions_bench --idle K              memory of K idle sessions
 //
 // Each count runs ROUNDS rounds (default 7); a round is one phase of the
 // library and one of the raw sockets, PHASE_MS long (default 400), in
 // alternating order, so that both sides see the machine at the same moment.
 // Figures are medians over the rounds; the ratio is the median of each
-// round's library/raw.
+// round's library/raw.  Latencies are taken per round over the exchanges of
+// all sessions, but for the slowest session's, which is the mean of the one
+// session whose mean is highest: a starved session makes few exchanges, so
+// neither the summed rate nor a percentile over all of them need show it.
+// The added latency is the median of each round's library minus raw.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,8 +36,11 @@
 #include <fstream>
 #include <functional>
 #include <latch>
+#include <numeric>
+#include <ratio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -51,6 +60,7 @@
 constexpr int kCounts[] = {1, 2, 4, 8, 16, 32};
 constexpr int kScalingTargetUpTo = 16;
 constexpr double kTarget = 0.9;
+constexpr std::size_t kTailPercent = 99;
 constexpr int kIdleRepetitions = 3;
 
 // ------------------------------------------------------------ the two sides
@@ -131,18 +141,81 @@
   std::vector<qvbench::Socket> sockets_;
 };
 
+// ------------------------------------------------------------ the latencies
+
+// How long single exchanges took, in microseconds.
+struct Latency {
+  double typical = 0;          // the median exchange of all sessions
+  double tail = 0;             // the kTailPercent percentile of all sessions
+  double longest = 0;          // the longest exchange of any session
+  double slowest_session = 0;  // the highest of the sessions' own means
+};
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of
+// them do not exceed.  The values are sorted, and there is at least one.
+double percentile_of(const std::vector<double> &sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latencies of one phase from the samples of each session, none of
+// which is empty.
+Latency latency_of(const std::vector<std::vector<double>> &sessions) {
+  Latency latency;
+  std::vector<double> all;
+  for (const std::vector<double> &session : sessions) {
+    const double sum = std::accumulate(session.begin(), session.end(), 0.0);
+    latency.slowest_session =
+        std::max(latency.slowest_session, sum / static_cast<double>(session.size()));
+    all.insert(all.end(), session.begin(), session.end());
+  }
+  std::sort(all.begin(), all.end());
+  latency.typical = percentile_of(all, 50);
+  latency.tail = percentile_of(all, kTailPercent);
+  latency.longest = all.back();
+  return latency;
+}
+
+// What the library's exchanges took beyond the raw ones, figure by figure.
+Latency added_latency(const Latency &library, const Latency &raw) {
+  return {library.typical - raw.typical, library.tail - raw.tail, library.longest - raw.longest,
+          library.slowest_session - raw.slowest_session};
+}
+
+// The median over the rounds, of each figure by itself.
+Latency median_latency(const std::vector<Latency> &rounds) {
+  const auto median_over = [&rounds](double Latency::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Latency &round : rounds) values.push_back(round.*figure);
+    return median_of(values);
+  };
+  return {median_over(&Latency::typical), median_over(&Latency::tail),
+          median_over(&Latency::longest), median_over(&Latency::slowest_session)};
+}
+
 // ------------------------------------------------------------ the scaling
 
+// What one phase of one side gave.
+struct PhaseResult {
+  double rate = -1;  // exchanges per second over all threads; negative: one failed
+  Latency latency;   // meaningful only when none failed
+};
+
 // Runs `exchange(i)` in a loop on thread i, for `count` threads, for one
-// phase; returns exchanges per second over all threads, or a negative
-// number when an exchange failed.  The threads are started and waiting
+// phase; returns the rate over all threads and the latencies, or a negative
+// rate when an exchange failed.  The threads are started and waiting
 // before the clock starts, so that no thread's start-up is timed; each
 // thread's rate runs from the common start to the end of its own last
 // exchange.
-double run_phase(int count, std::chrono::milliseconds length,
-                 const std::function<bool(std::size_t)> &exchange) {
+PhaseResult run_phase(int count, std::chrono::milliseconds length,
+                      const std::function<bool(std::size_t)> &exchange) {
   const auto threads_wanted = static_cast<std::size_t>(count);
-  std::vector<uint64_t> done(threads_wanted, 0);
+  // No answer comes sooner than the server's delay, which bounds the
+  // exchanges of a session: room for them all keeps the allocator out of
+  // the timed loop.
+  const auto most_samples = static_cast<std::size_t>(length / kAnswerDelay) + 2;
+  std::vector<std::vector<double>> samples(threads_wanted);
   std::vector<Clock::time_point> last(threads_wanted);
   std::atomic<bool> failed{false};
   std::latch ready(count), go(1);
@@ -151,19 +224,24 @@
   threads.reserve(threads_wanted);
   for (std::size_t i = 0; i < threads_wanted; ++i) {
     threads.emplace_back([&, i] {
+      std::vector<double> times;  // one per exchange, in microseconds
+      times.reserve(most_samples);
       ready.count_down();
       go.wait();
-      uint64_t n = 0;
       Clock::time_point now = start;
+      // The first exchange is timed from here, not from the common start:
+      // this thread's wait for a CPU is no part of it.
+      Clock::time_point begun = Clock::now();
       while (now < end) {
         if (!exchange(i)) {
           failed = true;
           break;
         }
-        ++n;
         now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(now - begun).count());
+        begun = now;
       }
-      done[i] = n;
+      samples[i] = std::move(times);
       last[i] = now;
     });
   }
@@ -172,18 +250,21 @@
   end = start + length;
   go.count_down();
   for (std::thread &t : threads) t.join();
-  if (failed) return -1;
-  double rate = 0;
+  if (failed) return {};
+  PhaseResult result;
+  result.rate = 0;
   for (std::size_t i = 0; i < threads_wanted; ++i) {
     const std::chrono::duration<double> took = last[i] - start;
-    if (took.count() > 0) rate += static_cast<double>(done[i]) / took.count();
-  }
-  return rate;
+    if (took.count() > 0) result.rate += static_cast<double>(samples[i].size()) / took.count();
+  }
+  result.latency = latency_of(samples);
+  return result;
 }
 
 struct CountResult {
   int count = 0;
   double library = 0, raw = 0, ratio = 0;
+  Latency library_latency, raw_latency, added;
 };
 
 CountResult measure_count(int count, uint16_t port, int rounds, std::chrono::milliseconds phase) {
@@ -195,8 +276,9 @@
   run_phase(count, std::chrono::milliseconds(50), library_exchange);
   run_phase(count, std::chrono::milliseconds(50), raw_exchange);
   std::vector<double> library_rates, raw_rates, ratios;
+  std::vector<Latency> library_latencies, raw_latencies, added;
   for (int round = 0; round < rounds; ++round) {
-    double l = 0, r = 0;
+    PhaseResult l, r;
     if (round % 2 == 0) {
       l = run_phase(count, phase, library_exchange);
       r = run_phase(count, phase, raw_exchange);
@@ -204,15 +286,46 @@
       r = run_phase(count, phase, raw_exchange);
       l = run_phase(count, phase, library_exchange);
     }
-    if (l <= 0 || r <= 0) {
+    if (l.rate <= 0 || r.rate <= 0) {
       std::fprintf(stderr, "an exchange failed with %d sessions\n", count);
       std::exit(1);
     }
-    library_rates.push_back(l);
-    raw_rates.push_back(r);
-    ratios.push_back(l / r);
-  }
-  return {count, median_of(library_rates), median_of(raw_rates), median_of(ratios)};
+    library_rates.push_back(l.rate);
+    raw_rates.push_back(r.rate);
+    ratios.push_back(l.rate / r.rate);
+    library_latencies.push_back(l.latency);
+    raw_latencies.push_back(r.latency);
+    added.push_back(added_latency(l.latency, r.latency));
+  }
+  return {count,
+          median_of(library_rates),
+          median_of(raw_rates),
+          median_of(ratios),
+          median_latency(library_latencies),
+          median_latency(raw_latencies),
+          median_latency(added)};
+}
+
+void print_latency_row(int count, const char *what, const Latency &latency) {
+  std::printf(
+      "latency sessions %2d %-7s p50 %7.0f p%zu %7.0f longest %7.0f slowest_session %7.0f\n",
+      count, what, latency.typical, kTailPercent, latency.tail, latency.longest,
+      latency.slowest_session);
+}
+
+// The second table: three rows for each count, from the same phases as the
+// rates.
+void print_latencies(const std::vector<CountResult> &results) {
+  std::printf(
+      "\nLatency of single exchanges in the same phases, in us, the server's %lld us included;\n"
+      "medians over the rounds (slowest_session: the mean of the session whose mean is\n"
+      "highest; added: library minus raw, per round)\n\n",
+      static_cast<long long>(kAnswerDelay.count()));
+  for (const CountResult &r : results) {
+    print_latency_row(r.count, "library", r.library_latency);
+    print_latency_row(r.count, "raw", r.raw_latency);
+    print_latency_row(r.count, "added", r.added);
+  }
 }
 
 int run_scaling(int rounds, std::chrono::milliseconds phase) {
@@ -243,6 +356,7 @@
   std::printf("\ntarget ratio %.2f at every count: %s\n", kTarget, ratio_met ? "met" : "missed");
   std::printf("target scaling %.2f up to %d sessions: %s\n", kTarget, kScalingTargetUpTo,
               scaling_met ? "met" : "missed");
+  print_latencies(results);
   return 0;
 }
 
